When an application runs as several instances, the phone's commands ignore which instance the user is working in. Launching raises the instances in listing order, so another instance can end up covering the one that was in front. Minimise always takes the first instance listed, even when a different one is in front. Please make these commands respect the frontmost instance: launching should leave it on top, minimise should pick it, and hide should take it last. If none of the instances is in front, or just one instance runs, the result should stay as it is today.

The commands in AppControl name an application by its bundle identifier, and that identifier can match more than one running instance. Every command except dragDropMode starts from the list that matching returns. After that, nothing in launchOrActivate, minimizeWindows or hideApp asks which of those instances the user has in front. The list order alone decides the outcome, and that order says nothing about what is on the user's screen.

In launchOrActivate the timer walks running and calls unhide and then activate for each entry. Each activation probably puts its instance above the one before it, so the last entry ends up on top. Suppose three instances with process identifiers 301, 302 and 303 are listed in that order, and the user is working in 301. Tapping the application on the phone activates 301, 302 and 303 in turn, which leaves 303 on top and 301 underneath. The user asked for an application that was already in front and lost the window they were using.

Minimise has the same blind spot in another form. It hands running.first() to the quick actions, so exactly one instance is minimised and it is always the first in the list. With 302 in front of the same three instances, the command minimises 301. The window that the user is looking at stays where it is, which makes the command look as if it had done nothing or had hit the wrong target.

ApplicationServices already offers what is needed. frontmostApplication returns an optional RunningApplication, and that structure carries a processIdentifier. Instances of one application share the bundle identifier, so that field cannot separate them, but the process identifier can. I compare only that field rather than the whole structure, because a display name or path filled in slightly differently by the two queries should not hide a genuine match.

I put the lookup in one file-local helper, indexOfFrontmost, which returns a position in the list or -1. Two small helpers build on it. frontmostLast moves the frontmost instance to the end and leaves the others in their relative order, which suits launch and hide. frontmostOrFirst picks a single instance for minimise and falls back to the first one. Keeping them in the anonymous namespace means that the class declaration does not change, and callers such as the server dispatch keep calling the commands exactly as they do now.

Timing matters in launchOrActivate. The command calls activateSelf before it starts the timer, and from then on this program is probably the frontmost application. If I asked for the frontmost application inside the timer callback, the answer would no longer be the user's instance and the ordering would have no effect. I therefore build the ordered list before activateSelf and capture that list in the lambda. It is still captured by value, so the existing comment about the timer acting on the instances found now stays true.

I considered activating only the frontmost instance and skipping the rest. That would be simpler, but the command is documented as acting on every running instance, and a user may expect hidden instances to come back as well. Changing the order keeps every unhide and activate call that happens today. Similarly, I do not want minimise to start handling all matches, because handing over a single instance is its present behaviour and the need here is only to choose that instance better.

For hide, every match is hidden either way, so the final state does not change. The order still matters a little on the way there. If the frontmost instance is hidden first, the desktop may pass focus to another instance of the same application, which is itself about to disappear. Hiding the frontmost instance last probably avoids that detour. The steering check stays ahead of this, so a refused hide or minimise returns before the desktop is asked for its frontmost application.

With the new code, the launch example becomes 302, 303, 301 when 301 is in front, so 301 finishes on top. Hiding in the same situation also goes 302, 303, 301. Minimise with 302 in front now hands over 302 instead of 301. If 303 is in front, launch and hide keep the order 301, 302, 303, because moving the last entry to the end changes nothing, while minimise hands over 303.

The fallback cases need to be exact. When the list has fewer than two entries, indexOfFrontmost returns -1 without querying the desktop, since there is nothing to choose between. It also returns -1 when frontmostApplication gives no value or names an application outside the list. In all of these cases frontmostLast returns the list untouched and frontmostOrFirst returns the first entry, which matches the present results. frontmostOrFirst needs a non-empty list, and minimizeWindows guarantees one because it returns early when running is empty.

One situation keeps its present outcome. If a second launch for the same application arrives before the first timer has fired, this program is probably in front by then, so the second request falls back to list order. Remembering the earlier instance would need state that lives between commands, together with rules for when it goes stale. I do not think that is justified for a quick double tap, and the result in that case is no worse than it is now.

A test should use at least two instances with distinct process identifiers and set the frontmost application to one that is not last in the list. It should check the full sequence of unhide and activate calls after the delay, the instance that minimise hands over, and the sequence of hide calls. A fake whose activateSelf changes the reported frontmost application would pin down that launch asks early enough. Companion cases with no frontmost application, and with an unrelated one in front, should confirm that list order and the first match still apply.

@@ -4,7 +4,11 @@
  * acts on them. Launching brings this program forward and, after a short timer, unhides and
  * activates the matches, or opens the application when none runs. Minimise and hide first ask
  * whether window steering is available, and log a refusal at most once per interval for each tag.
- * Minimise hands only the first match to the quick actions.
+ *
+ * When several instances match, the one that the user has in front counts for more than the
+ * others. Launching activates it last, so that it ends up on top, and hide takes it last, too.
+ * Minimise hands only one match to the quick actions: the frontmost instance, or the first match
+ * when none of them is in front.
  */
 #include "actions/AppControl.h"
 
@@ -26,6 +30,43 @@
     return matches;
 }
 
+// The position of the frontmost application among the instances, or -1 when it is not one of them
+// or the desktop names none. Instances of one application share the bundle identifier, so the
+// process identifier tells them apart. With fewer than two instances there is nothing to choose,
+// and the desktop is not asked.
+qsizetype indexOfFrontmost(ApplicationServices &applications,
+                           const QList<RunningApplication> &instances)
+{
+    if (instances.size() < 2)
+        return -1;
+    const std::optional<RunningApplication> front = applications.frontmostApplication();
+    if (!front)
+        return -1;
+    for (qsizetype i = 0; i < instances.size(); ++i)
+        if (instances.at(i).processIdentifier == front->processIdentifier)
+            return i;
+    return -1;
+}
+
+// The instances with the frontmost one moved to the end. The others keep their order, and the
+// list comes back unchanged when none of them is in front.
+QList<RunningApplication> frontmostLast(ApplicationServices &applications,
+                                        QList<RunningApplication> instances)
+{
+    const qsizetype front = indexOfFrontmost(applications, instances);
+    if (front >= 0)
+        instances.move(front, instances.size() - 1);
+    return instances;
+}
+
+// The frontmost instance, or the first one when none is in front. The list must not be empty.
+RunningApplication frontmostOrFirst(ApplicationServices &applications,
+                                    const QList<RunningApplication> &instances)
+{
+    const qsizetype front = indexOfFrontmost(applications, instances);
+    return front >= 0 ? instances.at(front) : instances.first();
+}
+
 } // namespace
 
 AppControl::AppControl(ApplicationServices &applications, QuickActions &actions, ActionLog log,
@@ -38,11 +79,15 @@
 {
     const QList<RunningApplication> running = matching(m_applications, bundleID);
     if (!running.isEmpty()) {
+        // The order is settled before activateSelf, which puts this program in front and so
+        // hides which instance the user was working in.
+        const QList<RunningApplication> ordered = frontmostLast(m_applications, running);
         m_applications.activateSelf();
         // The list is captured by value, so the timer acts on the instances found now. The timer
         // is tied to this object, so it does not fire once the object is destroyed.
-        QTimer::singleShot(activationDelayMs, Qt::PreciseTimer, this, [this, running] {
-            for (const RunningApplication &app : running) {
+        QTimer::singleShot(activationDelayMs, Qt::PreciseTimer, this, [this, ordered] {
+            // The instance activated last ends up on top.
+            for (const RunningApplication &app : ordered) {
                 m_applications.unhide(app);
                 m_applications.activate(app);
             }
@@ -69,7 +114,8 @@
     // application that is not running.
     if (running.isEmpty() || windowSteeringRefused(QStringLiteral("[Minimize] ")))
         return;
-    m_actions.minimizeWindows(running.first());
+    // Only one instance is minimised, so it should be the one that the user is looking at.
+    m_actions.minimizeWindows(frontmostOrFirst(m_applications, running));
 }
 
 void AppControl::hideApp(const QString &bundleID)
@@ -77,7 +123,9 @@
     const QList<RunningApplication> running = matching(m_applications, bundleID);
     if (running.isEmpty() || windowSteeringRefused(QStringLiteral("[Hide] ")))
         return;
-    for (const RunningApplication &app : running)
+    // Hiding the frontmost instance first could pass the focus to another instance that is about
+    // to be hidden as well, so it goes last.
+    for (const RunningApplication &app : frontmostLast(m_applications, running))
         m_applications.hide(app);
 }
 
